The tests of the running state put up a real pause menu in one case only, and the set-up for it is written out inside that case, so further pause situations are awkward to add. Two of them deserve coverage. When two pauses arrive in the same frame, choosing resume must answer both, and a move already under way must still finish. When the game is paused while the player is escaping, the escape must wait for the resume and then end the level as usual. Please make the pause menu reusable across tests and cover both situations.

The auto-pause test builds everything the pause menu needs in its own body: a `MenuServices` object, the shared menu keys, an input box and a small menu input file. Further down it raises `EVENT_MENU_NEXT_ITEM` and `EVENT_MENU_SELECT` and runs one update to choose resume. None of this is specific to auto-pause. A second test that wants to get out of a pause through the real menu would have to copy about fifteen lines before it could say anything of its own.

That matters because the interesting pause behaviour is in combinations. `PausedLogic` counts the PAUSE events that nobody has answered yet and promises one RESUME for each of them when the menu is left. Its header names two pause bindings in one frame as a reason for this. The auto-pause test expects a single PAUSE followed by a single RESUME, so it would pass just as well if the count were a plain flag.

The count matters because of the timers. `TimerBase` keeps a pause count for each timer, and a normal resume takes only one away. If two PAUSE events arrive and one RESUME follows, a timer that was running at the time goes from 2 to 1 and stays paused. A timer started after the resume begins unpaused, so a test that only started new activity afterwards would miss the fault. The move therefore has to be started before the pauses.

The second combination is a pause during the escape. The player's escape runs on a timer of its own, and the level ends when that timer has run its course. If that timer ignored the pause, the level could end behind the menu. If the resume did not reach it, the player would be stuck in the end room. Neither failure would show in a test that pauses while the player is standing still.

I put the shared set-up into a `PausableFixture` derived from `RunningFixture`. The alternative of adding the menu services to `RunningFixture` itself would make every test that uses it carry a font manager and a model system, including the death tests, and would change what the globals hold while the renderer is built. A free function that sets the keys would leave each test to declare the services in the right place, which is the part that is easy to get wrong.

The order of lifetimes needs care. In the present test the menu services are declared after the fixture, so they are built after it and destroyed before it. Holding them as a member of the derived struct gives the same order: the base is complete before the member is constructed, and the member goes before the base is torn down. The auto-pause test thus keeps the order of construction and destruction it has now.

The constructor takes the same kind of key map as the base and passes it on, so the auto-pause test can still ask for an `AUTO_PAUSE_DELAY` of 1000. The menu keys are set in the constructor body, after the services exist and before any update. The menu input file still defines a single area and no switch, so choices still come from events that the test raises directly.

The choice of resume becomes `chooseResume`, which raises the same two events in the same order and runs the same update of 10. The pause menu has quit as item 0 and resume as item 1 and is built anew on every entry, so one step to the next item reaches resume every time. This lets a test pause and resume more than once without tracking where the selection stood.

For the two pauses, the test enters the level, raises `MOVE_RIGHT`, then raises `EVENT_PAUSE` twice before the next update. A long update of 1000 passes under the menu, and the log must hold exactly two PAUSE lines at that point. After `chooseResume` the log must read PAUSE, PAUSE, RESUME, RESUME. One further update of 100 must then bring the player to cell (1,0).

Taking that input through a faulty state shows what the test catches. With a flag in place of the count, the log would read PAUSE, PAUSE, RESUME, and the list comparison fails at once. The move timer would probably also stay paused with one pause left, so the update of 100 would not complete the move. The present auto-pause test gives the state one PAUSE and one RESUME and could not tell the two versions apart.

The same test then pauses once more and resumes. I want this because a count that is answered but never reset would pass the first half and send too many RESUME events the second time. Taking the log with `take` between the halves lets the second expectation be simply PAUSE, RESUME.

For the escape, the test walks right and up to (1,1), notes the number of footprints and raises a pause. Five updates of 1000 follow, which is 5000 in total, far more than the three steps of 200 that the escape needs here. With the escape held, no ESCAPED event is logged, the footprint count is unchanged and the level is still 0. If the timer ran on under the menu, the trail would shrink or ESCAPED would appear, and at least one of these checks would fail.

After the resume, two updates of 200 must leave the level at 0, and the third must raise it to 1 and drop the view. I keep the update of 10 inside `chooseResume` out of the reckoning: even if those 10 were counted towards the first step, each update of 200 would still complete one step. I also do not pin how many ESCAPED events are raised, only that there is at least one, because the level number and the missing view already say what matters.

I leave out a PAUSE raised while the menu is already up. `PausedLogic` describes that case as well, but `GameLogic` also consumes events, and whether it would remember such a pause when it is entered again still has to be checked. I also make no claim about the player's cell while the move is held, since when the cell changes within a move is a detail of `Player`. The opening comment of the file describes the fixtures, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * through UPDATE events and game events raised on the event bus. RunningFixture writes the
  * configuration and the game input file, announces an 800 by 600 screen, fills the globals the
  * states read, and registers MENUS, RUNNING and PAUSED with their transitions. The first update
- * leaves MENUS, so RUNNING is entered and builds its level. The tests then follow a level through
+ * leaves MENUS, so RUNNING is entered and builds its level. PausableFixture adds the services, keys
+ * and input file of the pause menu and can choose its resume item. The tests then follow a level through
  * moving, escaping, pausing, auto-pause, pointer requests and unusable input files; the input-file
  * cases end the process and so run as death tests.
  */
@@ -165,6 +166,33 @@
     Orvik::GameLogic* running;
 };
 
+// A running state whose PAUSED state can put up a real pause menu. The menu's input file only defines
+// an area, so the choices come from menu events raised directly.
+struct PausableFixture : RunningFixture
+{
+    explicit PausableFixture(const Keys& keys = {}) : RunningFixture(keys)
+    {
+        for (const auto& key : MenuTest::menuKeys())
+            config.set(key.first, key.second);
+        config.set("MENU_INPUT_BOX", "0,0,100,100");
+        config.set("MENU_INPUT_CFG", dir.write("menu.cfg", "INPUT_CONTROLLER_NAME == MENU\n"
+                                                           "MENU_AREA_LIST == ANYWHERE\n"
+                                                           "MENU_ANYWHERE_POS == 0,0\n"
+                                                           "MENU_ANYWHERE_SIZE == 100,100\n"));
+    }
+    // Leaves the pause menu for the level. The menu is built anew on every entry with quit first and
+    // resume second, so one step to the next item always reaches resume.
+    void chooseResume()
+    {
+        raise(EVT::EVENT_MENU_NEXT_ITEM);
+        raise(EVT::EVENT_MENU_SELECT);
+        update(10.0f);
+    }
+
+    // Made after the whole running fixture and gone before it.
+    MenuTest::MenuServices menu;
+};
+
 TEST(GameLogic, TheThirdStateBuildsTheLevelAndStartsItsInputAndMusic)
 {
     RunningFixture f;
@@ -218,17 +246,7 @@
 
 TEST(GameLogic, APauseKeepsTheLevelAndResumesIt)
 {
-    RunningFixture f(Keys{{"AUTO_PAUSE_DELAY", "1000"}});
-    // MenuServices and the menu keys let PAUSED put up a real pause menu; its input file only
-    // defines an area, so the choices come from menu events raised directly.
-    MenuTest::MenuServices menu;
-    for (const auto& key : MenuTest::menuKeys())
-        f.config.set(key.first, key.second);
-    f.config.set("MENU_INPUT_BOX", "0,0,100,100");
-    f.config.set("MENU_INPUT_CFG", f.dir.write("menu.cfg", "INPUT_CONTROLLER_NAME == MENU\n"
-                                                           "MENU_AREA_LIST == ANYWHERE\n"
-                                                           "MENU_ANYWHERE_POS == 0,0\n"
-                                                           "MENU_ANYWHERE_SIZE == 100,100\n"));
+    PausableFixture f(Keys{{"AUTO_PAUSE_DELAY", "1000"}});
     Testing::RecordingConsumer log({EVT::EVENT_PAUSE, EVT::EVENT_RESUME, EVT::EVENT_MUSIC});
     f.update(10.0f);
     f.raise(Orvik::MOVE_RIGHT);
@@ -250,10 +268,7 @@
     // The pause menu stays up until resume is chosen; RUNNING then carries on with the same level.
     f.update(10.0f);
     EXPECT_EQ(2u, log.lines().size());
-    // The test expects next item followed by select to choose resume.
-    f.raise(EVT::EVENT_MENU_NEXT_ITEM);
-    f.raise(EVT::EVENT_MENU_SELECT);
-    f.update(10.0f);
+    f.chooseResume();
     // Resuming raises RESUME and restarts the game music; the level keeps its maze, the player
     // cell (1,0) and the single footprint left by the first move.
     EXPECT_EQ((std::vector<std::string>{"MUSIC:GAME_MUSIC", "PAUSE", "RESUME", "MUSIC:GAME_MUSIC"}),
@@ -269,6 +284,28 @@
     EXPECT_EQ("PAUSE", log.lines().back());
 }
 
+TEST(GameLogic, TwoPausesInOneFrameAreBothAnsweredAndTheMoveGoesOn)
+{
+    PausableFixture f;
+    Testing::RecordingConsumer log({EVT::EVENT_PAUSE, EVT::EVENT_RESUME});
+    f.update(10.0f);
+    // The move is under way before the pauses, so its timer is paused twice and needs both resumes.
+    f.raise(Orvik::MOVE_RIGHT);
+    f.raise(EVT::EVENT_PAUSE);
+    f.raise(EVT::EVENT_PAUSE);
+    f.update(1000.0f);
+    EXPECT_EQ((std::vector<std::string>{"PAUSE", "PAUSE"}), log.lines());
+    f.chooseResume();
+    EXPECT_EQ((std::vector<std::string>{"PAUSE", "PAUSE", "RESUME", "RESUME"}), log.take());
+    f.update(100.0f);
+    EXPECT_EQ(std::make_pair(1, 0), f.pos());
+    // The answered pauses are forgotten: a later single pause gets a single resume.
+    f.raise(EVT::EVENT_PAUSE);
+    f.update(10.0f);
+    f.chooseResume();
+    EXPECT_EQ((std::vector<std::string>{"PAUSE", "RESUME"}), log.lines());
+}
+
 TEST(GameLogic, NoAutoPauseWithoutADelay)
 {
     RunningFixture f;
@@ -295,6 +332,36 @@
     EXPECT_EQ(nullptr, f.running->getView());
     EXPECT_EQ(1, f.running->getLevel());
     f.raise(EVT::EVENT_RESUME);
+}
+
+TEST(GameLogic, APauseHoldsTheEscapeUntilTheResume)
+{
+    PausableFixture f;
+    Testing::RecordingConsumer log({Orvik::ESCAPED});
+    f.update(10.0f);
+    f.raise(Orvik::MOVE_RIGHT);
+    f.update(100.0f);
+    f.raise(Orvik::MOVE_UP);
+    f.update(100.0f);
+    ASSERT_EQ(std::make_pair(1, 1), f.pos());
+    const std::size_t footprints = f.running->getPlayer()->getFootprints().size();
+    ASSERT_NE(0u, footprints);
+    // The escape needs three steps of 200; far more time than that passes under the menu.
+    f.raise(EVT::EVENT_PAUSE);
+    for (int i = 0; i < 5; ++i)
+        f.update(1000.0f);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(footprints, f.running->getPlayer()->getFootprints().size());
+    EXPECT_EQ(0, f.running->getLevel());
+    // After the resume the escape still takes all of its steps and then ends the level.
+    f.chooseResume();
+    f.update(200.0f);
+    f.update(200.0f);
+    EXPECT_EQ(0, f.running->getLevel());
+    f.update(200.0f);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(1, f.running->getLevel());
+    EXPECT_EQ(nullptr, f.running->getView());
 }
 
 TEST(GameLogic, MoveToMouseAsksForTheCellUnderThePointerInAViewportLowInTheWindow)
